FromUtf8 promises that ill-formed input becomes U+FFFD, but it accepts sequences that spend more bytes than their value needs. The four bytes F0 82 82 AC come back as an ordinary euro sign, although UTF-8 writes that character in three bytes. Damaged input therefore passes as good text, and ToUtf8 then writes different bytes from those that were read.

Every complete but overlong sequence should give one U+FFFD, as a value beyond U+10FFFF already does. Shortest forms, three-byte forms of unpaired surrogates and the output of ToUtf8 must stay as they are.

The contract of FromUtf8 is that ill-formed UTF-8 becomes U+FFFD. After a sequence is assembled, the present code asks only two things about the value in cp: whether it needs a surrogate pair, and whether it is too large. Neither question concerns len, the number of bytes the value came from. A sequence whose bytes have the right pattern but which is longer than necessary is therefore taken at face value, even though UTF-8 allows only the shortest form of each code point.

The bytes F0 82 82 AC show the problem. The four-byte branch computes 0x2000 + 0x80 + 0x2C, so cp is 0x20AC and len is 4. The test for 0x10000 and above fails, and the else branch pushes cp because it is not greater than 0xFFFF. The result is U+20AC, the euro sign, with no trace that the input was malformed. ToUtf8 then writes E2 82 AC, which is three bytes where there were four, so reading and writing back changes the data silently.

The missing fact is how many bytes a code point takes in UTF-8. I put that in one small function, Utf8Length, which returns 1, 2, 3 or 4 for values up to U+10FFFF and 0 for anything larger. After assembly, FromUtf8 compares Utf8Length(cp) with len and sets cp to 0xFFFD when they differ. For the example, Utf8Length(0x20AC) is 3 while len is 4, so the output is a single U+FFFD. Since len is still 4, decoding resumes after the whole sequence.

The 0 for values beyond U+10FFFF lets the same comparison cover the range check. F4 90 80 80 assembles to 0x110000. Today it fails the upper bound in the pair condition, and the else branch turns it into U+FFFD. With the new comparison, the length 0 differs from 4 and cp becomes 0xFFFD earlier, with the same single unit as the result. Once that has happened, a cp of 0x10000 or more is always a valid supplementary code point, so the pair condition needs only its lower bound and the else branch can push cp directly.

I considered restricting the lead and second bytes in each branch instead, for example by requiring a second byte of at least 0x90 after F0. That spreads the rule over several conditions with constants that are hard to check by eye. It would also make a rejected sequence fall through to the handling of a byte that starts nothing, so one overlong form would give several U+FFFD, while a form beyond U+10FFFF gives one. Both are complete sequences with an unacceptable value, and I prefer to treat them alike.

The comparison also meets the starting state, where cp is 0xFFFD and len is 1 because no complete sequence begins at the byte. Utf8Length(0xFFFD) is 3, so the lengths differ and cp is set to the value it already has. That is harmless, and the byte is still skipped alone. Because this is easy to stumble over when reading the comparison, I explain it in a comment where cp and len are initialised.

Surrogates need care. The contract says that unpaired surrogates are encoded in their three-byte forms, and identifier texts may carry them, so a strict decoder that rejects D800 to DFFF would break the way back. Utf8Length gives these values 3 like their neighbours. ED A0 80, with the value 0xD800 and a length of 3, therefore passes the comparison and remains the unit D800.

ToUtf8 already contains the same boundaries in its own chain of conditions: 0x80, 0x800 and 0x10000. Leaving them there would keep two copies of a rule that has to match, so I make the chain choose its branch by Utf8Length as well. The boundaries are identical, and cp there is either one 16-bit unit or the value of a surrogate pair, hence at most U+10FFFF, so the length is always 1 to 4. The output bytes do not change, which matters because saved lists and CSV output go through this function.

An off-by-one error in Utf8Length would now affect both directions at once, and a round trip alone could hide it. I therefore check both sides of each boundary with static_assert, from 0x7F and 0x80 up to 0x10FFFF and 0x110000. The file already depends on std::string_view, so the form without a message is available.

Tests should pin F0 82 82 AC followed by 41 as U+FFFD and then A, which proves both the single replacement and the point where decoding resumes. C1 81 and E0 81 81, overlong forms of A in two and three bytes, should each give one U+FFFD too. At the edges, F0 8F BF BF should give U+FFFD, F0 90 80 80 should give D800 DC00, and F4 8F BF BF should give DBFF DFFF. F4 90 80 80 should still give one U+FFFD, and ED A0 80 should survive a round trip.

@@ -3,6 +3,9 @@
  * comparisons and the folding of whole texts go through the one-unit FoldCase, so they agree on
  * which units are equal. That function looks units beyond ASCII up in a constant table of runs,
  * the only data shared here.
+ *
+ * Utf8Length says how many bytes a code point takes in UTF-8. Both directions of the conversion go
+ * by it, so FromUtf8 accepts no sequence of a length that ToUtf8 would not choose.
  */
 #include "platform/Text.h"
 
@@ -11,14 +14,39 @@
 
 namespace fw {
 
+namespace {
+
+// The number of bytes UTF-8 uses for a code point, which is the fewest that can hold it: one byte
+// holds 7 bits, two hold 11, three hold 16 and four hold 21. Surrogates take three bytes like
+// their neighbours, because texts may carry them unpaired. A value beyond U+10FFFF is no code
+// point and gives 0, which is the length of no sequence.
+constexpr size_t Utf8Length(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    if (cp <= 0x10FFFF) return 4;
+    return 0;
+}
+
+// Both sides of each boundary.
+static_assert(Utf8Length(0x7F) == 1 && Utf8Length(0x80) == 2);
+static_assert(Utf8Length(0x7FF) == 2 && Utf8Length(0x800) == 3);
+static_assert(Utf8Length(0xFFFF) == 3 && Utf8Length(0x10000) == 4);
+static_assert(Utf8Length(0x10FFFF) == 4 && Utf8Length(0x110000) == 0);
+
+}  // namespace
+
 // A byte that starts no complete sequence becomes U+FFFD and is skipped alone, so decoding picks
-// up again at the next byte.
+// up again at the next byte. A complete sequence that is longer than its value needs, or whose
+// value lies beyond U+10FFFF, becomes one U+FFFD and is skipped as a whole.
 Text FromUtf8(std::string_view s) {
     Text out;
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
         const auto b0 = static_cast<unsigned char>(s[i]);
+        // These two stay as they are if no complete sequence starts here. The length check below
+        // then finds a mismatch, but only sets cp to U+FFFD once more.
         uint32_t cp = 0xFFFD;
         size_t len = 1;
         // Checks the bounds as well as the 10xxxxxx pattern; at() does neither, so it may be used
@@ -39,14 +67,18 @@
             cp = ((b0 & 0x07u) << 18) | (at(1) << 12) | (at(2) << 6) | at(3);
             len = 4;
         }
+        // Only the shortest form is well-formed: F0 82 82 AC holds U+20AC in four bytes, but three
+        // are enough. Values beyond U+10FFFF have length 0 and fail here too. len stays, so that
+        // the whole sequence is skipped.
+        if (Utf8Length(cp) != len) cp = 0xFFFD;
         // Beyond U+FFFF a pair is needed: U+1F600 less 0x10000 is 0xF600, whose upper bits 0x3D
         // give D83D and lower ten bits 0x200 give DE00.
-        if (cp >= 0x10000 && cp <= 0x10FFFF) {
+        if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            out.push_back(static_cast<char16_t>(cp > 0xFFFF ? 0xFFFD : cp));
+            out.push_back(static_cast<char16_t>(cp));
         }
         i += len;
     }
@@ -65,12 +97,14 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (t[i + 1] - 0xDC00);
             ++i;
         }
-        if (cp < 0x80) {
+        // A unit or a joined pair is at most U+10FFFF, so the length is 1 to 4.
+        const size_t len = Utf8Length(cp);
+        if (len == 1) {
             out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        } else if (len == 2) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
+        } else if (len == 3) {
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
